An unfinished frame step outlives whatever interrupted it. If a flush, Run or the end of the stream cuts a Step short, its remaining count is kept. After a seek, the renderer then runs past the first picture of the new position and posts EC_STEP_COMPLETE for a step nobody is waiting for. Pause after running has a related fault: it treats any picture ever shown as cued, so after a flush the old picture stays up and GetState reports the pause as ready. An interrupted step should end there, and a pause should count as ready only with a picture from the current position or at the end of the stream.

The paused half of render depends on four fields: cued_, release_cued_, step_remaining_ and stepping_. Step sets all four, and render uses them up as pictures arrive. The trouble lies in the calls that interrupt a step. Stop resets all four fields, but end_flush clears only cued_ and release_cued_, Run clears none of them, and wait_for_end_of_stream only raises end_of_stream_. The count in step_remaining_ therefore survives three of the five ways in which a step can be cut short.

Take Step(3) from a cued picture, followed by a seek after one stepped picture has been shown. At that point step_remaining_ is 2. Under the present lines end_flush leaves the 2 in place, so the first picture from the new position takes the step branch, brings the count to 1 and returns. The second picture brings it to 0, posts EC_STEP_COMPLETE and is held. The user sought to one picture and sees the next one, along with an event for a step that was abandoned. With the count dropped in end_flush, the first picture finds no step and cued_ false, so it is shown, held and posts no event.

Run has the same leak with a delayed effect. Suppose Step(1) is waiting for a slow source and the application calls Run. The count stays at 1 throughout playback, because the running branch does not look at it. At the next Pause, the picture that should wait for Run is shown and an EC_STEP_COMPLETE goes out. Once Run ends the step, the count is 0 and that picture waits as the Pause code intends.

There is also a wake-up race in Step. Its predicate tests flushing_ and render_state_, which are conditions that can come and go. If a flush begins and ends before the stepping thread gets the mutex back, flushing_ is false again, stepping_ is still true and Step goes on waiting, for up to five seconds. If each interruption clears stepping_ itself, the evidence stays until Step looks. The predicate can then be reduced to stepping_ and flushing_. I keep flushing_ because Step can be called between begin_flush and end_flush, and it should return at once in that case as it does now.

The pause fault comes from frames_shown_ > 0. Neither Stop nor end_flush resets that counter, so after 120 pictures it says nothing about the current position. If the graph is running, is flushed, and is paused before a new picture arrives, Pause sets cued_ to true. The first picture from the new position is then held without being shown, and GetState answers S_OK with the old picture still on screen. In the new code cued_ stays false in that sequence, so the picture is shown and GetState waits for it.

To get there I let cued_ mean that a picture from the current position is on screen, and I maintain it wherever a picture is shown, whether running or paused. Stop and end_flush already clear it. Pause from running then has nothing to compute, because cued_ is already right. In ordinary playback the result is the same as today: a picture has been shown, cued_ is true, and the next one waits for Run. I considered a second counter or a flag for the position, but the existing field can carry this meaning without any new state in the class.

The show lambda is the natural place for this, since every presentation in render goes through it. It sets cued_ to whether step_remaining_ is 0, so the intermediate pictures of a longer step do not make GetState believe the pause is complete. For that to work, the step branch has to decrement the count before it shows the picture. With Step(2), the first picture leaves the count at 1 and cued_ false, and the second leaves it at 0 and cued_ true.

show also uses up release_cued_. After a Pause from running, cued_ is true although the thread may be waiting with a picture that has not been shown. Step then asks for a release that no shown picture needs. Today the stepped picture is presented and, on the next pass of the loop, let go by that stale request, although the comment there says it stays held. Once a newer picture is on screen there is nothing left for the request to release, so clearing it in show makes the code agree with the comment.

Ending a step needs care with release_cued_. If the request is still open, no picture has replaced the one on screen, so that picture is still the cued one and cued_ must go back to true. Otherwise, with the request cleared and cued_ false, a thread holding a shown picture would wait while GetState waited for a cue that could not come. If the request has been used, cued_ stays false and the next picture is shown as a cue, which is what CancelStep already promises for a step under way. Stop and end_flush set cued_ to false after ending the step, because there the position itself is gone.

The same handful of assignments would otherwise be repeated in Run, Stop, end_flush, wait_for_end_of_stream, CancelStep and Step, and that kind of repetition lets the resets drift apart. I put them in one function in the anonymous namespace that takes the fields by reference. A private member function would read a little better, but it would have to be declared in the class, and the change can stay within the implementation. Step calls the function too, so a new request properly replaces one left open by the five-second timeout.

I also want the choice in the paused branch written as a decision with named outcomes: release, step, cue or hold. The present sequence of ifs is correct only because of its order, and each condition has to repeat whether the picture has been shown. A small function over the four inputs keeps the same precedence, with a step ahead of a cue, and leaves render to carry out the result. It takes plain values, so it touches no state and needs no locking of its own.

The unlocked stretch around NotifyEvent deserves attention. At present cued_ is set to true after the lock has been taken again, which can overwrite the false that a flush wrote in the meantime. With cued_ set in show, before the unlock, the flush has the last word. Clearing stepping_ still has to come after the event, so that the event goes out before Step returns. I make it conditional on step_remaining_ being 0, because another Step may have begun while the lock was free and its wait must not be ended by the completion of the earlier one.

Some results stay as they are on purpose. Step still answers S_OK when it is cut short, VFW_E_WRONG_STATE outside pause and S_FALSE after the end of the stream, and CancelStep still sends no event. A step that merely times out stays open and can complete later, since the comment in Step says completion is told by EC_STEP_COMPLETE. Callers do notice that a stepped picture after a Pause from running is now held, and that CancelStep keeps the held picture if it has not yet been let go.

Tests should pin down the interruptions one at a time. After Step(3), one picture and a flush, the next picture should raise frames_shown by 1, stay held and post no EC_STEP_COMPLETE. After a step cut short by Run, a later Pause should leave frames_shown alone when a further picture arrives. After running, flushing and pausing with no new picture, GetState with a short timeout should give VFW_S_STATE_INTERMEDIATE, then S_OK once a picture arrives. An uninterrupted Step(2) should still show two pictures and post a single event.

@@ -6,6 +6,11 @@
  * render_changed_, and render looks at everything again. Window properties and the surface have a
  * lock of their own, window_mutex_. Where locks nest, the order is m_csFilter, render_mutex_,
  * window_mutex_.
+ *
+ * cued_ says that a picture from the current position is on screen. Showing a picture sets it,
+ * running or paused, except in the middle of a step; Stop, a flush and Step clear it. A step ends
+ * when its last picture is shown, or when Run, Stop, a flush, the end of the stream or CancelStep
+ * cuts it short; nothing of it is carried over to later pictures.
  */
 #include "media/video_renderer.h"
 
@@ -28,6 +33,35 @@
 // 10000. The lower bound of 1 keeps a remainder under ten units from becoming a wait of zero.
 std::chrono::microseconds to_wait(REFERENCE_TIME units) {
   return std::chrono::microseconds(std::max<REFERENCE_TIME>(1, units / 10));
+}
+
+// What render does next, while paused, with the picture the streaming thread has brought.
+enum class paused_action {
+  hold,     // keep the thread until something changes
+  cue,      // show the first picture of this position, then hold it
+  step,     // show the picture as one of a step
+  release,  // let the thread go, so that the next picture can arrive
+};
+
+// `shown` tells whether this very picture has been presented; the others are the filter's fields
+// of the same names, read under render_mutex_.
+paused_action next_when_paused(bool shown, bool release_cued, DWORD step_remaining, bool cued) {
+  if (shown) return release_cued ? paused_action::release : paused_action::hold;
+  // A step goes before a cue: a picture that could be either counts toward the step.
+  if (step_remaining > 0) return paused_action::step;
+  return cued ? paused_action::hold : paused_action::cue;
+}
+
+// Ends a step, finished or not, so that no later picture is counted toward it. The arguments are
+// the filter's fields; the caller holds render_mutex_ and signals render_changed_ afterwards,
+// since clearing `stepping` is what lets a waiting Step return.
+void forget_step(DWORD& step_remaining, bool& stepping, bool& release_cued, bool& cued) {
+  // A release not yet used means that no picture has replaced the one on screen: it is still the
+  // cued one.
+  if (release_cued) cued = true;
+  release_cued = false;
+  step_remaining = 0;
+  stepping = false;
 }
 
 }  // namespace
@@ -200,6 +234,11 @@
     present_locked_copy();
     if (timed) renderer_position_->RegisterMediaTime(segment_start_ + start, segment_start_ + stop);
     shown = true;
+    // This picture has replaced the one a step wanted released, so the request is used up; left
+    // standing it would let this picture go instead.
+    release_cued_ = false;
+    // In the middle of a step the picture is only passing through and does not count as cued.
+    cued_ = step_remaining_ == 0;
   };
   // Each pass starts from the current state, because any wait may end with a flush, a stop, a new
   // clock or a change between paused and running. `shown` keeps a picture cued during pause from
@@ -207,40 +246,42 @@
   for (;;) {
     if (flushing_ || render_state_ == State_Stopped) return S_OK;
     if (render_state_ == State_Paused) {
-      // Step asks for the thread holding the picture on screen to leave, so that the next sample
-      // can arrive. The request is used up here, or the following picture would be let go too.
-      if (shown && release_cued_) {
-        release_cued_ = false;
-        return S_OK;
+      switch (next_when_paused(shown, release_cued_, step_remaining_, cued_)) {
+        case paused_action::release:
+          // Step asks for the thread holding the picture on screen to leave, so that the next
+          // sample can arrive. The request is used up here, or the following picture would be let
+          // go too.
+          release_cued_ = false;
+          return S_OK;
+        case paused_action::step:
+          // Step(2) from a cued picture: the held thread leaves, the next picture is shown and
+          // returns with 1 remaining, the one after brings it to 0, reports completion and stays
+          // held as the new cued picture. The count goes down first, as show reads it.
+          --step_remaining_;
+          show();
+          if (step_remaining_ > 0) return S_OK;
+          // The event goes out before Step returns to its caller.
+          lock.unlock();
+          NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
+          // The state may have changed while the lock was free. cued_ is left as it is now, since
+          // a flush may have cleared it, and a further Step that has begun keeps its own wait. The
+          // next pass goes through the flush and state checks again.
+          lock.lock();
+          if (step_remaining_ == 0) stepping_ = false;
+          render_changed_.notify_all();
+          break;
+        case paused_action::cue:
+          // The first picture after a stop or a flush is shown while still paused. show sets
+          // cued_, which completes a GetState that waits for the pause to be ready.
+          show();
+          render_changed_.notify_all();
+          break;
+        case paused_action::hold:
+          // No time limit: a paused picture holds the streaming thread here until someone signals
+          // a change, so whoever alters a condition tested in this loop must notify.
+          render_changed_.wait(lock);
+          break;
       }
-      // Step(2) from a cued picture: the held thread leaves, the next picture is shown and returns
-      // with 1 remaining, the one after brings it to 0, reports completion and stays held as the
-      // new cued picture.
-      if (!shown && step_remaining_ > 0) {
-        show();
-        if (--step_remaining_ > 0) return S_OK;
-        // The event goes out before Step returns to its caller.
-        lock.unlock();
-        NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
-        // The state may have changed while the lock was free, so the `continue` below goes through
-        // the flush and state checks again before waiting.
-        lock.lock();
-        cued_ = true;
-        stepping_ = false;
-        render_changed_.notify_all();
-        continue;
-      }
-      // The first picture after a stop or a flush is shown while still paused. Setting cued_
-      // completes a GetState that waits for the pause to be ready.
-      if (!shown && !cued_) {
-        show();
-        cued_ = true;
-        render_changed_.notify_all();
-        continue;
-      }
-      // No time limit: a paused picture holds the streaming thread here until someone signals a
-      // change, so whoever alters a condition tested in this loop must notify.
-      render_changed_.wait(lock);
       continue;
     }
     // Running.
@@ -283,12 +324,14 @@
   }
 }
 
-// Setting end_of_stream_ first releases a Step or GetState waiting for a picture that will not
-// come. S_FALSE tells the caller that a flush cut the wait short.
+// Setting end_of_stream_ and ending the step first releases a GetState or Step waiting for a
+// picture that will not come. S_FALSE tells the caller that a flush cut the wait short.
 HRESULT video_renderer::wait_for_end_of_stream() {
   std::unique_lock lock(render_mutex_);
   if (flushing_) return S_FALSE;
   end_of_stream_ = true;
+  // Pictures may come again after a seek back; they are not part of this step.
+  forget_step(step_remaining_, stepping_, release_cued_, cued_);
   render_changed_.notify_all();
   // The stream is complete when its last picture has had its time.
   while (render_state_ == State_Running && clock_ && last_stop_ >= 0 && !flushing_) {
@@ -313,11 +356,13 @@
   {
     std::lock_guard lock(render_mutex_);
     flushing_ = false;
+    // A step belongs to the position it was asked for. It is ended here and not in begin_flush, so
+    // that a Step called during the flush is covered too.
+    forget_step(step_remaining_, stepping_, release_cued_, cued_);
     // With cued_ cleared, the first picture from the new position is shown even while paused. A
     // last_stop_ of -1 means no timed picture yet, so an end of stream right after the flush has
     // nothing to wait for.
     cued_ = false;
-    release_cued_ = false;
     end_of_stream_ = false;
     last_stop_ = -1;
     render_changed_.notify_all();
@@ -331,8 +376,9 @@
   {
     std::lock_guard lock(render_mutex_);
     render_state_ = State_Stopped;
-    cued_ = release_cued_ = stepping_ = end_of_stream_ = false;
-    step_remaining_ = 0;
+    forget_step(step_remaining_, stepping_, release_cued_, cued_);
+    // After forget_step, which may have set cued_ again.
+    cued_ = end_of_stream_ = false;
     last_stop_ = -1;
     render_changed_.notify_all();
   }
@@ -352,10 +398,10 @@
     if (before == State_Stopped) {
       cued_ = false;
       end_of_stream_ = false;
-    } else if (before == State_Running) {
-      // The picture on screen stays; the next one waits for Run.
-      cued_ = frames_shown_ > 0;
     }
+    // From running, cued_ is already right. If a picture of this position has been shown, it stays
+    // on screen and the next one waits for Run; if none has, since a flush say, the next one is
+    // shown as the cue.
     render_state_ = State_Paused;
     render_changed_.notify_all();
   }
@@ -367,6 +413,9 @@
   HRESULT hr = CBaseFilter::Run(tStart);
   if (FAILED(hr)) return hr;
   std::lock_guard render_lock(render_mutex_);
+  // Stepping is for pause only. A step still open ends here, or the first picture after the next
+  // Pause would be shown as part of it.
+  forget_step(step_remaining_, stepping_, release_cued_, cued_);
   // Start time and state change under one lock, so render never works out a due time from the
   // previous run's start.
   stream_start_ = tStart;
@@ -430,17 +479,20 @@
   // it.
   if (render_state_ != State_Paused) return VFW_E_WRONG_STATE;
   if (end_of_stream_) return S_FALSE;
+  // A step left open by an earlier call that timed out is replaced, not added to.
+  forget_step(step_remaining_, stepping_, release_cued_, cued_);
   step_remaining_ = dwFrames;
-  // Only when a picture is already cued is there a thread to let go. Clearing cued_ also makes
+  // Only when a picture is already cued can there be a thread to let go. Clearing cued_ also makes
   // GetState wait for the stepped picture.
   release_cued_ = cued_;
   cued_ = false;
   stepping_ = true;
   render_changed_.notify_all();
   // The wait gives up the lock, so render can show the pictures. S_OK says the step was accepted;
-  // its completion is told by EC_STEP_COMPLETE.
-  render_changed_.wait_for(lock, kStepTimeout,
-                           [&] { return !stepping_ || end_of_stream_ || flushing_ || render_state_ != State_Paused; });
+  // its completion is told by EC_STEP_COMPLETE. Whatever cuts a step short clears stepping_, which
+  // stays cleared even if the state has changed back before this thread wakes. flushing_ is for a
+  // Step called while a flush is under way.
+  render_changed_.wait_for(lock, kStepTimeout, [&] { return !stepping_ || flushing_; });
   return S_OK;
 }
 
@@ -449,12 +501,12 @@
   return pin_->IsConnected() ? S_OK : S_FALSE;
 }
 
-// Wakes a waiting Step without sending its event. If the step was unfinished, cued_ is still
-// false, and the next picture to arrive is shown as a cue.
+// Wakes a waiting Step without sending its event. If the picture on screen had not been let go
+// yet, it stays as the cued one. If the step was under way, cued_ is still false, and the next
+// picture to arrive is shown as a cue.
 HRESULT video_renderer::CancelStep() {
   std::lock_guard lock(render_mutex_);
-  step_remaining_ = 0;
-  stepping_ = false;
+  forget_step(step_remaining_, stepping_, release_cued_, cued_);
   render_changed_.notify_all();
   return S_OK;
 }
